A traveller recorded from the console can become impossible to restore. If a recording is named "1" while the list is empty, the next unnamed recording also gets the key "1", and RestoreNPC brings back the first one. Recording twice under the same name has the same effect: the second entry is listed but cannot be reached. An unnamed recording should get a number that no other recording uses, still the list size when that is free. A name that is already in use should be refused with an error line in the console, leaving the list as it was.

RestoreNPC looks a recording up by its key, walking cheatNPC->npcs from the front and stopping at the first match. RecordNPC never checks whether the key it is about to store already exists. It takes the typed name as it is, or the current list size as text when the name is empty, and then pushes the entry to the back. Whenever two entries end up with the same key, the later one can therefore never be selected, although it is the one the tester has just recorded.

The unnamed case is easy to miss because the size looks like a unique number. It is unique only as long as nobody types a number as a name. Starting from an empty list, RecordNPC("1") stores the key "1" and the size becomes 1. RecordNPC("") then computes std::to_string(1) and stores "1" again, so RestoreNPC("1") returns the first traveller. With the new lines the second call finds "1" taken, moves on to 2 and stores "2", so both travellers can be restored. A further unnamed recording starts at size 2, finds "2" taken and becomes "3".

I keep the list size as the starting point instead of switching to a separate counter or a prefix. With a single entry called "smuggler", an unnamed recording gets "1" today and still gets "1" afterwards, so the numbers a tester is used to change only where they would collide. The search always ends, because a finite list can occupy only finitely many numbers, and the linear lookups do not matter for a console command on a short list.

For a typed name that already exists I see three choices: replace the old entry, let RestoreNPC prefer the newest, or refuse. Replacing is risky because CheatsNPCList also holds authored entries that come with the content, and a careless name would overwrite one of them in memory. Preferring the newest only turns the problem around, since the older entry becomes the unreachable one. Refusing loses nothing that is already stored, and the inspection is still running, so the tester can repeat the command with another name.

The refusal goes through Refuse, like the refusal RestoreNPC already gives during a running inspection. RecordNPC("smuggler") twice now gives two entries with that key; afterwards the second call logs "[ERROR] RecordNPC: the name smuggler is already taken" and the list keeps one entry. The check comes after the existing guard for a missing inspection or missing list, so those cases still return without a message. An empty name skips the check, because it asks for a number and is not itself used as a key.

Both commands now need the same lookup, so I put it in one helper in the anonymous namespace and let RestoreNPC use it in place of its own loop. The comparison stays exact and the first match still wins, so a restore gives the same result as before for any given list. This also ensures that the rule deciding whether a key is taken is the rule that decides what a restore finds. Authored entries may still share a key, since they do not pass through RecordNPC, and the comment above RestoreNPC should say that this is the remaining case.

One effect deserves attention. The console runs each command on every live Cheats component, so two components sharing one list would both handle a named recording. The first would store it and the second would report the name as taken. That is acceptable, because today the second component adds an entry that cannot be restored. The comment at the top of the source should also mention the new refusal among the requests that are answered with an error line.

A test should record "1" into an empty list, make an unnamed recording and expect the keys "1" and "2". It should also repeat a name, expect the list size and the first entry's data to be unchanged, and look for the error line when a console is registered. An unnamed recording after a single ordinary name should still be called "1", which pins down the unchanged numbering.

@@ -3,8 +3,8 @@
  * live scene to follow. RegisterConsoleCommands binds each command name to a method and unpacks
  * the console's arguments for it. Commands that change the vehicle queue edit the saved entries
  * first and call the queue controller afterwards, so it works on the new contents. Several bad
- * requests are answered with an error line in the console; others, such as a missing recording,
- * end silently.
+ * requests, such as recording under a taken name, are answered with an error line in the console;
+ * others, such as a missing recording, end silently.
  */
 #include "game/Cheats/Cheats.h"
 
@@ -28,6 +28,21 @@
 namespace {
 
 void Refuse(const std::string& message) { DevConsole::Log("[ERROR] " + message); }
+
+// The first recording with exactly that key; null when there is none.
+const CheatsNPCList::CheatedNPC* FindRecording(const CheatsNPCList& list, const std::string& key) {
+    for (const auto& npc : list.npcs)
+        if (npc.key == key) return &npc;
+    return nullptr;
+}
+
+// The key of an unnamed recording: the list size, or the next number above it that is free. The
+// size alone may be taken already, since a number can also be typed as a name.
+std::string FreeNumberKey(const CheatsNPCList& list) {
+    size_t number = list.npcs.size();
+    while (FindRecording(list, std::to_string(number))) ++number;
+    return std::to_string(number);
+}
 
 }  // namespace
 
@@ -68,23 +83,23 @@
     const auto& inspected = GameState::saveData().inspectedNpc;
     // Recording needs a running inspection with its data; otherwise nothing is added.
     if (!inspected || !inspected->isInit || !inspected->npcData || !cheatNPC) return;
-    // An unnamed recording takes the present list size as its key, so with 4 entries already there
-    // it becomes "4".
-    std::string key = name.empty() ? std::to_string(cheatNPC->npcs.size()) : name;
+    // RestoreNPC takes the first recording with a key, so a second one under the same name could
+    // never be brought back. The earlier recording stays and the new one is refused.
+    if (!name.empty() && FindRecording(*cheatNPC, name)) {
+        Refuse("RecordNPC: the name " + name + " is already taken");
+        return;
+    }
+    // With 4 entries already there an unnamed recording becomes "4", or "5" if "4" is taken.
+    std::string key = name.empty() ? FreeNumberKey(*cheatNPC) : name;
     cheatNPC->npcs.push_back({key, inspected->npcData});
 }
 
 // Puts a recorded traveller at the head of the queue and brings its vehicle to the inspection
 // point. Every check comes before the first change, so a refused restore leaves the queue as it
-// was. If several recordings share a key, the first one is used.
+// was. RecordNPC adds no key twice; if authored entries share one, the first of them is used.
 void Cheats::RestoreNPC(const std::string& name) {
     if (!cheatNPC) return;
-    const CheatsNPCList::CheatedNPC* found = nullptr;
-    for (const auto& npc : cheatNPC->npcs)
-        if (npc.key == name) {
-            found = &npc;
-            break;
-        }
+    const auto* found = FindRecording(*cheatNPC, name);
     if (!found || !found->data) return;
     // Replacing a running inspection would leave its screen and vehicle without a record.
     const auto& inspected = GameState::saveData().inspectedNpc;
